The fake MIDI ports in the setup panel tests can always be opened, so nothing checks what happens when a listed device refuses to open, for example because another program holds it. Cover that for input and output: the old port is let go, and choosing another device afterwards still works.

In FakePortDirectory, openInputDevice and openOutputDevice log the open and return a port for whatever name they are given. MidiPortDirectory, however, promises null for a device that cannot be opened, and a device that is listed but held by another program is an ordinary case. With the fake as it stands, a test cannot produce that null, so the panel's handling of it goes unchecked.

I give the fake a public list of names, refused, which both open functions consult before they log anything. The inputNames and outputNames lists cannot express this case, because removing a name there means the device is unplugged, and it then disappears from the boxes as well. A refusal leaves no entry in the log, so the log keeps recording only ports that really opened or closed. The list starts empty, so tests that do not use it get the same ports as before.

Take USB B chosen as input while USB A is open. Today openInputDevice adds "open in USB B" and returns an Input. With USB B in refused, it returns null and the log should end at "close in USB A". That expectation relies on the panel closing the old input before it opens the new one, without falling back to USB A. For the output I check engine.hasOutput(), which is simply whether the engine holds a port: it should be false after USB B and true after USB C.

The new test should pin down both halves: no port is left after the refusal, and the next choice opens normally. I choose USB C for the second half rather than USB A, because a panel might put its box back on USB A after a failure, and selecting the same item again would then notify nobody. I do not check what the box displays after a refusal or whether a problem is reported, since the panel's header promises nothing about either.

@@ -92,6 +92,8 @@
 public:
     // Device names that the next listing reports; tests change them to plug and unplug devices.
     juce::StringArray inputNames, outputNames;
+    // Names that are listed but cannot be opened; a refused open is not logged.
+    juce::StringArray refused;
     juce::StringArray log;
     // Every message sent through any output port opened here, in order.
     std::vector<juce::MidiMessage> sent;
@@ -102,11 +104,15 @@
 
     std::unique_ptr<MidiInputPort> openInputDevice (const MidiPortChoice& choice) override
     {
+        if (refused.contains (choice.name))
+            return nullptr;
         log.add ("open in " + choice.name);
         return std::make_unique<Input> (choice.name, log);
     }
     std::unique_ptr<MidiOutputPort> openOutputDevice (const MidiPortChoice& choice) override
     {
+        if (refused.contains (choice.name))
+            return nullptr;
         log.add ("open out " + choice.name);
         return std::make_unique<Output> (choice.name, log, sent);
     }
@@ -287,6 +293,26 @@
                    "No unit answered on Virtual wren unit / Virtual heron unit. Check the "
                    "cable and the ports, then choose MIDI Setup\xe2\x80\xa6 again. Option > MIDI "
                    "Monitor\xe2\x80\xa6 shows what goes in and out."));
+}
+
+TEST_F (SetupPanelTest, ADeviceThatCannotBeOpenedLeavesNoPortUntilAnotherIsChosen)
+{
+    ports.inputNames = {"USB A", "USB B", "USB C"};
+    ports.outputNames = {"USB A", "USB B", "USB C"};
+    ports.refused = {"USB B"};
+    panel->setVisible (true);
+    panel->watchLink (now() + 1000);
+
+    // The old input is closed and nothing takes its place; the next choice opens as usual.
+    panel->getInputBox().setSelectedId (2, juce::sendNotificationSync);
+    EXPECT_EQ (ports.log.joinIntoString (", "), "open in USB A, open out USB A, close in USB A");
+    panel->getInputBox().setSelectedId (3, juce::sendNotificationSync);
+    EXPECT_EQ (ports.log[ports.log.size() - 1], "open in USB C");
+
+    panel->getOutputBox().setSelectedId (2, juce::sendNotificationSync);
+    EXPECT_FALSE (engine.hasOutput());
+    panel->getOutputBox().setSelectedId (3, juce::sendNotificationSync);
+    EXPECT_TRUE (engine.hasOutput());
 }
 
 // At rest on the virtual unit, with the panel and the progress bar hidden,
